Simplify the pack file import without changing what it does. The same few things are written out in several places: how a refusal shown to the person is wrapped, the "invalid type" wording, setting the installed id before the manifest is written, and the rule for which values under `assets` are left to the parser. The manifest building in `PackPicker` also depends on a bare true/false argument that is hard to read at the call. Each of these should be stated once, so that the scan and the parser path cannot drift apart. Messages, their order and the written files must stay the same.

The import has two paths. `fill_from_pack_file` first runs `PackPicker` over the text, and when that does not settle the file it empties the folder and calls `fill_with_parser`. Both paths have to end in the same pack, so whatever they both state is a place where they can diverge. I want to reduce those places and leave the behaviour exactly as it is.

The most visible repetition is the refusal. `bad_file`, four returns in `write_asset` and the size check in `fill_from_pack_file` all write `std::unexpected(AppError::custom(core::say(...)))`. The interesting part of each is the code and the text, and it sits under two wrappers. A small `refused` that takes the finished text and answers the `std::unexpected<AppError>` removes the wrappers from all six places.

It is tempting to go further and let the helper take the code, the template and the values, calling `core::say` itself. That would be wrong. The rule for `core::say` is that the code and the template are literals at the call, because a unit test of the page reads every `say(...)` in the source and compares it with the catalogue. So each call keeps its own `core::say` with its literals, and only the wrapping moves into `refused`.

The second repetition is in `fill_with_parser`. Three checks format "invalid type: {}, expected ..." around `database::json_fields::describe`. They differ only in the value they describe and in what follows "expected". A `bad_type` helper that takes the value and the wanted form fits all three. The last check still formats its own ending, because the picture's name is part of it. The temporary string it passes lives until the call returns, so the `std::string_view` parameter is safe.

`invalid_type` in `database/json_fields.h` looks like a candidate, but its text has the form "expected <wanted> at field `<key>`" and it answers a JSON error. The messages here say "at `assets`" or give no place at all, and they go through `bad_file`. Using it would change what the person reads, so a local helper is the right size.

The third repetition is the id. Both paths set `manifest->id = id` and later call `write_manifest`. In the parser path the assignment comes before the pictures are written, while in the scan path it comes directly before the write. I put both steps into `write_manifest_as`, which takes the manifest by value, so callers can move it in. Setting the id later in the parser path makes no difference, since the picture loop uses `folder`, `name` and `url` and does not look at the manifest.

In `PackPicker`, the rule about values of an unexpected type is split. `begin` sends any container at `Slot::Asset`, and an array at `Slot::Assets`, to the parser. `scalar` sends any scalar at `Slot::Assets`, and any scalar but a string at `Slot::Asset`, to the parser. Read together, these say something simple: `assets` must be an object and each asset must be a string. A static `fits` can say exactly that, and both functions then set `to_parser` when it answers false.

The order inside `scalar` matters. The check with `fits` has to come first, because the branch that writes a picture tests `!to_parser`. With a number at `Slot::Asset` the flag is then already set, so `write_asset` is not called with whatever `string_value` happens to hold. For `Slot::Manifest`, `Slot::Top` and `Slot::None`, `fits` answers true, which matches today, when none of those slots sets the flag in either function.

Take `{"manifest": {"name": "Mo"}, "assets": {"a.png": 5}}`. Today `scalar` receives `Slot::Asset` with `JsonKind::Number`, its second branch sets `to_parser`, and the file goes to `fill_with_parser`. With `fits` the kind is not `String`, so the flag is set as well and no picture is written. If the manifest is readable, the parser path then ends in the text "invalid type: ..., expected a string at `assets.a.png`", with the number's description in the gap, before and after.

The last awkward piece is `add(value, container)`. It places a value and, depending on the flag, also pushes a pointer to it on `open`, so a reader of `begin` or `scalar` must look up what `true` or `false` means. I prefer `place`, which only places the value and returns a reference to it. `begin` then pushes that address itself, and `scalar` ignores the result. Opening a container is only ever the business of `begin`, so the push belongs there, opposite the `pop_back` in `end`.

For the manifest `{"name": "Mo"}`, `add` today emplaces an empty object in `manifest` and pushes its address, then stores "Mo" under `key`, which is `name`, and pushes nothing. With `place`, the first call finds `open` empty and returns the emplaced object, which `begin` pushes; the second finds an object as parent and assigns the member. For an element of an array, `place` appends and returns `back()`, just as `add` takes its address. The argument of `open.push_back` is evaluated before the push, so `place` still sees the parent on top of `open`.

No signature that `store.cpp` relies on changes, and no new include is needed. Tests should pin the texts and the result through `fill_from_pack_file`: `assets` as an array and as a number, an asset given as an object and as a number, and a top-level array. A valid file with nested objects and arrays in its manifest should produce a `manifest.json` that carries the id passed in rather than the one in the file. The same file with a repeated key outside the manifest would probably exercise the parser path, so its outcome is worth checking beside the first.

@@ -20,21 +20,37 @@
 
 namespace fs = std::filesystem;
 
+// A refusal whose text (a core::say text) the person reads as it stands.
+std::unexpected<AppError> refused(std::string text) {
+    return std::unexpected(AppError::custom(std::move(text)));
+}
+
 std::unexpected<AppError> bad_file(const std::string& why) {
-    return std::unexpected(AppError::custom(core::say("pet_pack.aipet_unparsed", ".aipet 解析失败: {reason}", {why})));
+    return refused(core::say("pet_pack.aipet_unparsed", ".aipet 解析失败: {reason}", {why}));
+}
+
+// A value of another type than the pack file's form has there; `wanted` names the type and the place.
+std::unexpected<AppError> bad_type(const nlohmann::json& found, std::string_view wanted) {
+    return bad_file(fmt::format("invalid type: {}, expected {}", database::json_fields::describe(found), wanted));
+}
+
+// The pack's manifest under the id it is installed with, whatever id the pack file gave.
+Result<void> write_manifest_as(const fs::path& folder, PetPackManifest manifest, const std::string& id) {
+    manifest.id = id;
+    return write_manifest(folder, manifest);
 }
 
 // One picture of a pack file: its name checked, the payload of its data URL decoded and written.
 Result<void> write_asset(const fs::path& folder, const std::string& name, std::string_view url) {
     if (name.find('/') != std::string::npos || name.find('\\') != std::string::npos || name.find("..") != std::string::npos)
-        return std::unexpected(AppError::custom(core::say("pet_pack.bad_asset_name", "非法素材文件名: {name}", {name})));
-    if (!is_image_extension(lower_extension(name))) return std::unexpected(AppError::custom(core::say("pet_pack.bad_asset_type", "不支持的素材类型: {name}", {name})));
+        return refused(core::say("pet_pack.bad_asset_name", "非法素材文件名: {name}", {name}));
+    if (!is_image_extension(lower_extension(name))) return refused(core::say("pet_pack.bad_asset_type", "不支持的素材类型: {name}", {name}));
     const auto comma = url.find(',');
-    if (comma == std::string_view::npos) return std::unexpected(AppError::custom(core::say("pet_pack.data_url_malformed", "data URL 格式错误")));
+    if (comma == std::string_view::npos) return refused(core::say("pet_pack.data_url_malformed", "data URL 格式错误"));
     std::string_view payload = url.substr(comma + 1);
     payload = payload.substr(0, payload.find(','));
     const auto bytes = core::base64::decode(payload);
-    if (!bytes) return std::unexpected(AppError::custom(core::say("pet_pack.asset_undecoded", "素材解码失败: {reason}", {bytes.error()})));
+    if (!bytes) return refused(core::say("pet_pack.asset_undecoded", "素材解码失败: {reason}", {bytes.error()}));
     // The pack folder is new and goes when the import fails: no temporary file, no fsync.
     auto written = core::write_new_file(folder / name, std::string_view(reinterpret_cast<const char*>(bytes->data()), bytes->size()), 0644);
     if (!written) return std::unexpected(AppError::io(written.error()));
@@ -50,24 +66,23 @@
         envelope = std::move(*parsed);
         std::string().swap(text);
     }
-    if (!envelope.is_object()) return bad_file(fmt::format("invalid type: {}, expected an object", database::json_fields::describe(envelope)));
+    if (!envelope.is_object()) return bad_type(envelope, "an object");
     auto manifest_member = envelope.find("manifest");
     if (manifest_member == envelope.end()) return bad_file("missing field `manifest`");
     auto manifest = manifest_from_json(*manifest_member);
     if (!manifest) return bad_file(manifest.error().display());
-    manifest->id = id;
     auto assets = envelope.find("assets");
     if (assets != envelope.end()) {
-        if (!assets->is_object()) return bad_file(fmt::format("invalid type: {}, expected a map at `assets`", database::json_fields::describe(*assets)));
+        if (!assets->is_object()) return bad_type(*assets, "a map at `assets`");
         for (const auto& [name, value] : assets->items())
-            if (!value.is_string()) return bad_file(fmt::format("invalid type: {}, expected a string at `assets.{}`", database::json_fields::describe(value), name));
+            if (!value.is_string()) return bad_type(value, fmt::format("a string at `assets.{}`", name));
         for (auto& [name, value] : assets->items()) {
             auto& url = value.get_ref<std::string&>();
             TRY(write_asset(folder, name, url));
             std::string().swap(url);  // the encoded form is not needed once written
         }
     }
-    return write_manifest(folder, *manifest);
+    return write_manifest_as(folder, std::move(*manifest), id);
 }
 
 // The pack file in one pass of the strict scan: each picture is written as soon as its data URL
@@ -112,18 +127,25 @@
             to_parser = true;  // out of range for the parser
         }
     }
+    // Whether the scan takes a value of this kind at the slot: `assets` is an object of strings,
+    // and the manifest's own types are checked once it is built.
+    static bool fits(Slot s, core::JsonKind kind) {
+        if (s == Slot::Assets) return kind == core::JsonKind::Object;
+        if (s == Slot::Asset) return kind == core::JsonKind::String;
+        return true;
+    }
     void begin(Slot s, core::JsonKind kind) {
         if (kind == core::JsonKind::Object) keys.emplace_back();
-        if (s == Slot::Manifest) add(kind == core::JsonKind::Object ? nlohmann::json::object() : nlohmann::json::array(), true);
-        else if (s == Slot::Asset || (s == Slot::Assets && kind != core::JsonKind::Object)) to_parser = true;
+        if (!fits(s, kind)) to_parser = true;
+        if (s == Slot::Manifest) open.push_back(&place(kind == core::JsonKind::Object ? nlohmann::json::object() : nlohmann::json::array()));
     }
     void end(Slot s, core::JsonKind kind) {
         if (kind == core::JsonKind::Object) keys.pop_back();
         if (s == Slot::Manifest) open.pop_back();
     }
     void scalar(Slot s, core::JsonKind kind) {
-        if (s == Slot::Manifest) add(value_of(kind), false);
-        else if (s == Slot::Assets || (s == Slot::Asset && kind != core::JsonKind::String)) to_parser = true;
+        if (!fits(s, kind)) to_parser = true;
+        if (s == Slot::Manifest) place(value_of(kind));
         else if (s == Slot::Asset && !to_parser && !asset_error) {
             if (auto written = write_asset(folder, asset_name, string_value); !written) asset_error = written.error();
         }
@@ -138,17 +160,13 @@
             default: return nullptr;
         }
     }
-    void add(nlohmann::json value, bool container) {
-        nlohmann::json* placed;
-        if (open.empty()) {
-            placed = &manifest.emplace(std::move(value));
-        } else if (open.back()->is_object()) {
-            placed = &((*open.back())[key] = std::move(value));
-        } else {
-            open.back()->push_back(std::move(value));
-            placed = &open.back()->back();
-        }
-        if (container) open.push_back(placed);
+    // Puts the value into the innermost open container, or makes it the manifest when none is open.
+    nlohmann::json& place(nlohmann::json value) {
+        if (open.empty()) return manifest.emplace(std::move(value));
+        nlohmann::json& parent = *open.back();
+        if (parent.is_object()) return parent[key] = std::move(value);
+        parent.push_back(std::move(value));
+        return parent.back();
     }
 };
 
@@ -164,15 +182,14 @@
 Result<void> fill_from_pack_file(const fs::path& src, const fs::path& folder, const std::string& id) {
     std::error_code ec;
     if (const auto size = fs::file_size(src, ec); !ec && size > limits::kMaxPackFileBytes)
-        return std::unexpected(AppError::custom(core::say("pet_pack.too_large", "角色包总体积超过 20MB")));
+        return refused(core::say("pet_pack.too_large", "角色包总体积超过 20MB"));
     auto text = core::read_file(src);
     if (!text) return std::unexpected(AppError::io(text.error().message()));
     PackPicker picker{folder};
     if (core::scan_json(*text, picker) == core::JsonScan::Picked && !picker.to_parser && picker.manifest) {
         if (auto manifest = manifest_from_json(*picker.manifest)) {
             if (picker.asset_error) return std::unexpected(std::move(*picker.asset_error));
-            manifest->id = id;
-            return write_manifest(folder, *manifest);
+            return write_manifest_as(folder, std::move(*manifest), id);
         }
     }
     // The parser reads it again, into a folder without what the scan wrote.
